Several checks in the point and rectangle tests hold even if the behaviour they describe is broken. The out-of-range `bInside` check would pass with its argument cut to 16 bits. The -32768 case of `lTakeLonger` never meets a point of nearly the same length. `oAssignPacked` is judged by its return value alone, failed point reads are tried only with no bytes left, and `vMoveTo` goes only to the origin, under a comment that misstates the size. Make these checks able to fail for the faults they are meant to catch, keeping every existing check.

The clearest fault is in the rectangle test. The check `bInside(70000, 0)` carries the comment that the 32-bit form does not cut its arguments, but it cannot show that. Cut to 16 bits, 70000 becomes 4464, and the neighbouring checks already put x = 4 inside and x = 5 outside. The answer is therefore false whether or not the argument is cut, and a `bInside` that narrowed its parameters would pass.

The value has to be one whose low 16 bits land inside the rectangle. For x = 65536 the cut value is 0, and {0, 0} is inside, so a narrowing version answers true while the full comparison answers false. I use 65536 and -65536 on each axis, because x and y could be narrowed independently. I also assert that the 32-bit form accepts {0, 0}, since the argument depends on it. The 70000 check stays, with a comment that says what it does and does not show.

`lTakeLonger` has a similar gap. Today {-32768, 0} replaces {-5, 0}, which shows only that its length is at least 5, while the comment calls it the longest of all. A length clamped to 32767 would pass. The header defines length as the larger absolute coordinate, so -32768 has length 32768, and {32767, 32767} is the closest competitor at 32767.

The tie rule makes that competitor useful. With flag 1 a tie goes to the argument, so a clamped length would return 1, whereas the documented length returns 0 and keeps {-32768, 0}. With flag 0 a tie keeps the object, so clamping would return 0, whereas the shorter argument should be taken with a result of 1. I check the stored point after each call, including the first -32768 call, because the return value alone does not prove which point is held.

The same reasoning applies to `oAssignPacked`. The present check compares only the returned {-2, 5}. Before that call `q` equals {32767, -2}, as the preceding `bEqualPacked` check confirms, so a version that unpacked and returned its argument without storing it would go unnoticed. Reading `q.oPlain()` afterwards settles it, and going through `q` rather than `virt` also shows that the call through the pointer reached the object itself.

For the point record, the failing read happens when no bytes are left, so a reader that took x and then failed on y would never be exposed. The header says the reader form takes the whole record or changes nothing. A reader over the first three bytes holds a complete x of -1 and half of y. I read it into `b`, which holds {0x0102, -32768}. Using `a` would be a poor choice, because `a` is already {-1, -1} and a stray write of x would leave it looking unchanged. The `sc_ByteReader` constructor that takes a pointer and a size is enough, so no helper is needed.

The `vMoveTo` comment says the rectangle is 20 wide and 5 high, but those are edge differences. The edges are inclusive, and `lWidth` and `lHeight` add 1, so the rectangle from {10, 20} to {30, 25} is 21 by 6. The move itself goes only to {0, 0}, where a version that set `right` to the edge difference and ignored the new corner would still give 20 and 5. Moving first to {-7, 3} must give right 13 and bottom 8, while that faulty version would give 20 and 5. The move to {0, 0} then follows as before, so the wrapping offset after it starts from the same edges.

The expected values follow from the declared contracts and the checks already in place, so I expect them to hold without any change to the point or rectangle code. I considered replacing the weak values outright, but keeping them costs little and loses no coverage. One thing still to confirm by running the suite is that `lTakeLonger` really computes the absolute value of -32768 in more than 16 signed bits, as its description implies.

@@ -28,6 +28,8 @@
     EXPECT_TRUE(q.bEqualPacked(l_PackPoint(32767, -2)));
     sc_GamePoint* virt = &q;
     EXPECT_EQ(virt->oAssignPacked(l_PackPoint(-2, 5)), (ss_GamePoint{-2, 5}));
+    // The returned value alone does not show that the object changed, so q is read as well.
+    EXPECT_EQ(q.oPlain(), (ss_GamePoint{-2, 5}));
 }
 
 TEST(GamePoint, TakeLongerKeepsByFlagWithTies) {
@@ -43,8 +45,16 @@
     EXPECT_EQ(p.oPlain(), (ss_GamePoint{-5, 0}));
     EXPECT_EQ(p.lTakeLonger(l_PackPoint(0, 5), 0), 0);
     EXPECT_EQ(p.oPlain(), (ss_GamePoint{-5, 0}));
-    // -32768 is the longest of all.
+    // -32768 is the longest of all, so it replaces {-5, 0}.
     EXPECT_EQ(p.lTakeLonger(l_PackPoint(-32768, 0), 1), 1);
+    EXPECT_EQ(p.oPlain(), (ss_GamePoint{-32768, 0}));
+    // Its length is 32768, one more than that of {32767, 32767}, so the two are no tie: flag 1
+    // keeps the object here, where a tie would take the argument.
+    EXPECT_EQ(p.lTakeLonger(l_PackPoint(32767, 32767), 1), 0);
+    EXPECT_EQ(p.oPlain(), (ss_GamePoint{-32768, 0}));
+    // Flag 0 takes the shorter argument, where a tie would keep the object.
+    EXPECT_EQ(p.lTakeLonger(l_PackPoint(32767, 32767), 0), 1);
+    EXPECT_EQ(p.oPlain(), (ss_GamePoint{32767, 32767}));
 }
 
 TEST(GamePoint, LineYOnHorizontalVerticalAndSlopedLines) {
@@ -92,6 +102,11 @@
     // A read past the end fails and leaves a as it was.
     EXPECT_FALSE(a.bRead(r));
     EXPECT_EQ(a.oPlain(), (ss_GamePoint{-1, -1}));
+    // So does a read that finds only part of a record. The three bytes hold a whole x of -1 and
+    // half of y; b has another x, so it would show an x taken on its own.
+    sc_ByteReader cut(w.Bytes().data(), 3);
+    EXPECT_FALSE(b.bRead(cut));
+    EXPECT_EQ(b.oPlain(), (ss_GamePoint{0x0102, -32768}));
 }
 
 TEST(GameRect, FormsSizesAndTests) {
@@ -108,15 +123,27 @@
     EXPECT_TRUE(p.bInside(int16_t{-2}, int16_t{5}));
     EXPECT_TRUE(p.bInside(4, -3));
     EXPECT_FALSE(p.bInside(5, 0));
-    EXPECT_FALSE(p.bInside(70000, 0)); // the 32-bit form does not cut its arguments
+    // The 32-bit form does not cut its arguments. 70000 cut to 16 bits is 4464, which lies outside
+    // as well; 65536 and -65536 are cut to 0, and {0, 0} lies inside, so they would show a cut.
+    EXPECT_FALSE(p.bInside(70000, 0));
+    EXPECT_TRUE(p.bInside(0, 0));
+    EXPECT_FALSE(p.bInside(65536, 0));
+    EXPECT_FALSE(p.bInside(-65536, 0));
+    EXPECT_FALSE(p.bInside(0, 65536));
+    EXPECT_FALSE(p.bInside(0, -65536));
     EXPECT_TRUE(p.bInsidePacked(l_PackPoint(0, 0)));
     EXPECT_TRUE(p.bOverlap(4, 5, 10, 10)); // shares a corner
     EXPECT_FALSE(p.bOverlap(5, 0, 10, 10));
     EXPECT_TRUE(p.bOverlapPacked(l_PackPoint(-10, -10), l_PackPoint(10, 10)));
 
     sc_GameRect m(10, 20, 30, 25);
-    // vMoveTo keeps the size, 20 wide and 5 high; the offset after it wraps right from 20 + 32767
-    // to -32768 + 19.
+    // vMoveTo keeps the size, which is 21 wide and 6 high since the edges are inclusive. A corner
+    // other than {0, 0} shows that right and bottom move along with left and top.
+    EXPECT_EQ(m.lWidth(), 21);
+    EXPECT_EQ(m.lHeight(), 6);
+    m.vMoveTo(-7, 3);
+    EXPECT_TRUE(m.bEqual(-7, 3, 13, 8));
+    // The offset after the move to {0, 0} wraps right from 20 + 32767 to -32768 + 19.
     m.vMoveTo(0, 0);
     EXPECT_TRUE(m.bEqual(0, 0, 20, 5));
     m.vOffset(32767, 0);
